When we frame a set of points, the camera centres on their mean direction. A dense cluster therefore pulls the view towards itself, and a lone point far off decides how far the camera backs away, so much of the picture is empty. Framing should centre on the middle of the points' extent, so that an uneven set is shown from closer and sits evenly in view. Sets already centred on their middle should look as they do now. Sets too widespread for a close view should keep today's centre and distant view.

`frame` takes the normalised sum of the unit vectors as its centre, and `spread` is the largest angle from that centre to any point. The sum is a good way to cross the date line, but it weighs points by number. What matters for fitting a set into view is its extent, and ten points in one town have no more extent than one.

Take nine points at latitude 0, longitude 0, and one at latitude 0, longitude 40. The present lines sum the vectors and get a centre at about longitude 3.8, so the farthest point is about 36.2 degrees away and `spread` is about 0.63 radians. A centre at longitude 20 has both ends 20 degrees away, a spread of about 0.35. The distance is derived from the spread, so the camera probably stands much farther out than this set needs, with the cluster near the middle and nothing on the side facing away from the lone point.

What I want is the smallest cap on the sphere that holds the points. An exact solver would have to work through pairs and triples of boundary points, which is a lot of code for a camera that only needs to look right. Centring on the midpoint of the two most distant points is short, but it is wrong for a triangle, where the third point can lie outside that cap. Averaging the extremes of latitude and longitude would bring back the date line problem that the vector sum avoids.

So I start from the mean and repeatedly move the centre part of the way towards whichever point is currently farthest, with a share that shrinks by a tenth on every pass. The share starts at 0.4 and after sixty passes is below 0.001, so the remaining swing is a tiny fraction of the spread. In the example the first move goes from about 3.8 to roughly 18, later ones swing around 20, and the centre settles there to within a few hundredths of a degree. The cost is sixty scans of the points per call, which is acceptable because framing runs once per request, not on every tick.

These moves do not shrink the cap every time, so I keep the tightest cap seen, beginning with the one around the mean. That gives a simple guarantee: the chosen spread is never larger than the present one. It also covers sets that are already balanced. For two points the mean is their midpoint, no other centre has a smaller spread, and the mean stays apart from rounding. The pair at 179 and -179 on the equator still meets at 180.

Very widespread sets need separate care. Suppose nine points lie at longitude 0 and one at longitude 170, all on the equator. The mean is near longitude 1.2 and shows the nine. The middle of the extent is near 85, with every point about 85 degrees away. From distance 4.4 the horizon is only about 77 degrees from the point below the camera, so that centre would hide all ten. Recentring would make this view worse.

The present code already draws the line I need: above a spread of 1.2 it gives up on a close view and passes 4.4 to `framedCamera`. I give that limit a name, `widestSpread`, and use it in both places. If even the tightest cap exceeds it, the cap around the mean is returned, so such a set gets the same centre, spread and distant view as today. A set whose mean gives more than 1.2 but whose tightest cap fits within it now takes the closer path, which is the wanted improvement.

Two numerical cases matter. The interpolation between the centre and the farthest point runs along the chord and is then normalised, which would divide by zero halfway between opposite points. With a share of at most 0.4 the chord point is at least 0.2 long, so this cannot happen. For points almost on top of each other, `acos` close to 1 is coarse, and comparing spreads would mostly compare rounding errors. Below a spread of 1e-4, about 600 metres on the ground, I return the mean's cap straight away. This includes the single point.

The rest of `frame` can stay, because it only needs a centre and the spread that belongs to it. The branch for a vanishing sum comes earlier and is unaffected: without a mean there is nothing to start from. The comments on the centre do need to change, since they say that it is the summed direction.

A test should frame the nine-and-one set with reduced motion and no view size, then expect a longitude close to 20 and a smaller distance than the mean's spread would give. Further checks should pin a two-point set and the date line pair to their midpoints, a single point to itself, and the set with the point at 170 to its mean at distance 4.4. A triangle with one crowded corner would cover the case that a midpoint of two points cannot solve.

@@ -1,7 +1,7 @@
 /*
  * Keeps one camera pose, made of latitude, longitude and distance from the globe's centre in globe
- * radii, and changes it at once or step by step. Framing reduces a set of points to a centre and a
- * spread, derives a distance, and hands the result to flyTo, which stores a flight or, under
+ * radii, and changes it at once or step by step. Framing reduces a set of points to the middle of
+ * their extent and a spread, derives a distance, and hands the result to flyTo, which stores a flight or, under
  * reduced motion, sets the pose directly. A stored flight, the velocity left by a drag and the
  * idle spin move nothing by themselves: the step methods advance them from the times passed in.
  * Jumps, flights, drags and zooms record their time, which holds the idle spin back.
@@ -20,11 +20,63 @@
 
 constexpr double degrees = 180 / std::numbers::pi;
 
+// Points that spread farther than this from their centre, in radians, get the distant view.
+constexpr double widestSpread = 1.2;
+
 // Both vectors must have unit length. Rounding can put the dot product of two equal ones just
 // above 1, where acos gives NaN, hence the clamp.
 double angleBetween(const sitemere::Vector3& a, const sitemere::Vector3& b) {
     const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
     return std::acos(std::clamp(dot, -1.0, 1.0));
+}
+
+// A centre, and the point farthest from it with its angle in radians.
+struct PointCap {
+    sitemere::Vector3 centre;
+    double spread = 0;
+    sitemere::Vector3 farthest;
+};
+
+PointCap capAround(const sitemere::Vector3& centre, const std::vector<sitemere::Vector3>& units) {
+    PointCap cap{centre, 0, centre};
+    for (const sitemere::Vector3& unit : units) {
+        if (const double angle = angleBetween(centre, unit); angle > cap.spread) {
+            cap.spread = angle;
+            cap.farthest = unit;
+        }
+    }
+    return cap;
+}
+
+// The direction `share` of the way along the chord between two unit vectors. A share below one
+// half keeps the chord's point away from the globe's centre even when the two are opposite.
+sitemere::Vector3 partWay(const sitemere::Vector3& from, const sitemere::Vector3& to, double share) {
+    sitemere::Vector3 between{0, 0, 0};
+    for (size_t i = 0; i < 3; ++i)
+        between[i] = from[i] + share * (to[i] - from[i]);
+    const double length = std::hypot(between[0], between[1], between[2]);
+    for (double& part : between)
+        part /= length;
+    return between;
+}
+
+// Nearly the smallest cap that holds the points, and never a wider one than the cap around `mean`.
+// The centre moves towards the farthest point by ever smaller shares and settles in the middle.
+PointCap tightestCap(const sitemere::Vector3& mean, const std::vector<sitemere::Vector3>& units) {
+    const PointCap around = capAround(mean, units);
+    if (around.spread < 1e-4)
+        return around; // some 600 metres: acos is too coarse to tell centres apart
+    PointCap best = around;
+    PointCap tried = around;
+    double share = 0.4;
+    for (int pass = 0; pass < 60; ++pass) {
+        tried = capAround(partWay(tried.centre, tried.farthest, share), units);
+        if (tried.spread < best.spread)
+            best = tried;
+        share *= 0.9;
+    }
+    // The middle of a set this wide can have every point beyond the horizon; the mean faces most.
+    return best.spread > widestSpread ? around : best;
 }
 
 // The camera that shows `centre` in the middle of the framing area, backed
@@ -151,8 +203,9 @@
     return true;
 }
 
-// The centre is the direction of the summed unit vectors, which holds across the date line: 179
-// and -179 on the equator meet at 180, where averaging the longitudes would give 0.
+// The summed unit vectors give the mean direction, which holds across the date line: 179 and -179
+// on the equator meet at 180, where averaging the longitudes would give 0. The mean leans towards
+// a cluster, so the centre moves on from it to the middle of the points' extent.
 bool CameraMotion::frame(const std::vector<sitemere::GeoPoint>& points, double margin,
                          const std::optional<QSizeF>& size, const std::optional<QRectF>& area, double mediaTime,
                          bool reduceMotion) {
@@ -173,11 +226,10 @@
     if (!(length > 1e-6))
         return flyTo(25, m_lon, 4.4, mediaTime, reduceMotion);
     const sitemere::Vector3 mean{sum[0] / length, sum[1] / length, sum[2] / length};
-    const sitemere::GeoPoint centre = sitemere::GeoPoint::fromUnitVector(mean);
-    double spread = 0;
-    for (const sitemere::Vector3& unit : units)
-        spread = std::max(spread, angleBetween(mean, unit));
-    if (spread > 1.2) {
+    const PointCap cap = tightestCap(mean, units);
+    const sitemere::GeoPoint centre = sitemere::GeoPoint::fromUnitVector(cap.centre);
+    const double spread = cap.spread;
+    if (spread > widestSpread) {
         const GlobeCamera to = framedCamera(centre, spread, 4.4, size, area);
         return flyTo(to.latitude, to.longitude, to.distance, mediaTime, reduceMotion);
     }
